File names carry a local-time stamp, but the stamp follows the time zone that the C runtime first picked up, not the one the system is set to now. Scrollcap can stay open for days. If the user travels or changes the zone meanwhile, new screenshots and recordings can be named hours off the clock on the screen until the program restarts. Stamps should use the zone in force when the name is made, also when several threads make names at once. The stamp format, the one-nanosecond step past a taken name and the UTC fallback stay as they are.

`fileStamp` floors the time to a second, converts that second with `localtime_s` on Windows or `localtime_r` elsewhere, and prints the result with nine digits of nanoseconds. Nothing in it tells the C runtime to look at the time zone again. The Windows runtime reads the zone on first use and keeps it, and POSIX does not require `localtime_r` to behave as if `tzset` had been called; glibc, for one, initialises the zone once and then reuses it. So the first conversion in the process effectively fixes the zone for all later stamps.

For a short-lived tool that would not matter, but a capture program is often left open. Take 2024-07-01 12:00:00.5 UTC in a process that first converted a time at UTC+8, after the system has moved to UTC+2. The present lines give `20240701-200000.500000000`, while the clock on the screen says 14:00. With the zone read again the stamp is `20240701-140000.500000000`. The moment is the same and the format is the same; only the offset is corrected.

The remedy is to call `_tzset` or `tzset` directly before the conversion. Calling it once at startup would not help, because the runtime already gets the zone right at that point. I also consider `std::chrono::current_zone` with `zoned_time`, but the standard library's zone database is itself loaded once and would need an explicit reload. It can also throw when the database is missing, which this code has no handling for. The C calls are already here, and refreshing them is the smaller dependency.

Refreshing the zone changes global state in the runtime, so two threads stamping at the same time need care. One could replace the zone while the other is halfway through converting with it. Pictures and recordings both get their names through this code, and probably not always on the same thread. I therefore put the refresh and the conversion under one function-local mutex. It protects the conversions made here; whether other code in the program calls `localtime` on its own still has to be checked.

Simply dropping the refresh into `fileStamp` would have an awkward effect on `freshStampedPath`. Its loop calls `fileStamp` for every candidate, so each taken name would mean another look at the system's zone, and two candidates one nanosecond apart could even be stamped in different zones. The loop also converts `directory` with `fsPath` again on every round, although that part never changes. The candidates of one search nearly always lie within a single second, so the calendar fields need converting once for that second.

That suggests splitting the work in two. `wallClockAt` turns a whole second into year, month, day, hour, minute and second, and `stampText` prints those fields with the nanoseconds that remain. `fileStamp` becomes the combination of the two. `freshStampedPath` keeps the `wallClock` of the current second and only asks for a new one when stepping forward reaches the next second. Neither helper is needed outside, so both go in an unnamed namespace and the declared functions keep their signatures.

The split also removes an awkwardness in the UTC fallback. At present it subtracts 1900 from the year and 1 from the month to imitate `std::tm`, only so that the formatting can add both back. If `wallClock` holds the fields as they are printed, the fallback returns the calendar values directly, and the `std::tm` offsets are applied in the one return that really reads a `std::tm`. The fallback still covers times that the C runtime refuses, such as those before 1970 on Windows, and it still gives UTC.

The second boundary is where the cached fields could go wrong. Suppose the search starts at 11:59:59.999999999 and that name is taken. Adding a nanosecond gives a new floored second, so the fields must be converted again and the next name must end in `120000.000000000`. If the loop missed that, the remainder would grow to 1000000000 and print ten digits. Comparing the floored second on every round prevents it, and the comparison costs next to nothing. Flooring also keeps the remainder non-negative before 1970: a quarter second before the epoch is still second −1 with 750000000 nanoseconds.

One consequence is inherent in local time. After the zone moves west, a later file can carry an earlier stamp than one saved shortly before, so names sort by time only while the offset stays the same. The autumn clock change already has this effect. The step past taken names still keeps a new file from landing on an old one, so I accept this rather than put an offset into a format that callers and tests rely on.

A test should set `TZ` to one zone, stamp a fixed time, set `TZ` to another without calling `tzset` itself, and expect the second stamp to follow, restoring the variable afterwards. `CST-8` followed by `UTC0` gives an eight-hour difference that is easy to read. A second test should give `freshStampedPath` a time one nanosecond before a full second and a `moveOn` that refuses the first name, then compare the result with `fileStamp` of the next nanosecond. Both use the existing functions, so no test hook is needed.

@@ -2,13 +2,15 @@
  * Gives a picture a file name made from the moment it is saved and writes it there as PNG. The
  * saveImage without a clock passes the system clock to the other one, which reads it once, lets
  * freshStampedPath step through names until its test finds one free, and hands the encoding to
- * atomicWrite as a callback. The caller gets the path, or the failure of the write.
+ * atomicWrite as a callback. The caller gets the path, or the failure of the write. Stamps are
+ * local time in the zone the system has when the name is made, not when the program started.
  */
 #include "core/output/save_image.h"
 
 #include <ctime>
 #include <filesystem>
 #include <cstdio>
+#include <mutex>
 
 #include "core/fs/atomic_write.h"
 #include "core/fs/path.h"
@@ -16,17 +18,27 @@
 
 namespace scrollcap {
 
-std::string fileStamp(std::chrono::system_clock::time_point time) {
+namespace {
+
+// One second of local time, each field as the stamp prints it.
+struct wallClock {
+  int year, month, day, hour, minute, second;
+};
+
+// `second` in the time zone the system is set to now.
+wallClock wallClockAt(std::chrono::sys_seconds second) {
   using namespace std::chrono;
-  // Rounds down rather than towards zero, so the rest is never negative: a quarter second before
-  // 1970 gives second −1 and 750000000 nanoseconds, still nine digits.
-  const auto second = floor<seconds>(time);
-  const auto nanos = duration_cast<nanoseconds>(time - second).count();
   const std::time_t t = system_clock::to_time_t(second);
   std::tm local{};
+  // The C runtime may keep the zone it read first, so it is told to look again. The lock keeps
+  // another thread here from converting while the zone is replaced.
+  static std::mutex zone;
+  const std::lock_guard lock(zone);
 #ifdef _WIN32
+  _tzset();
   const bool ok = localtime_s(&local, &t) == 0;
 #else
+  tzset();
   const bool ok = localtime_r(&t, &local) != nullptr;
 #endif
   if (!ok) {
@@ -35,29 +47,50 @@
     const auto day = floor<days>(second);
     const year_month_day date(day);
     const hh_mm_ss clock(second - day);
-    // Filled by the conventions of std::tm (years from 1900, months from 0), because the
-    // formatting below adds both offsets back for either branch.
-    local.tm_year = static_cast<int>(date.year()) - 1900;
-    local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    local.tm_hour = static_cast<int>(clock.hours().count());
-    local.tm_min = static_cast<int>(clock.minutes().count());
-    local.tm_sec = static_cast<int>(clock.seconds().count());
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(clock.hours().count()),
+            static_cast<int>(clock.minutes().count()),
+            static_cast<int>(clock.seconds().count())};
   }
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// `rest` is what has passed of the second: never negative, less than one second.
+std::string stampText(const wallClock& clock, std::chrono::nanoseconds rest) {
   char text[64];
-  std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d.%09lld", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<long long>(nanos));
+  std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d.%09lld", clock.year, clock.month, clock.day,
+                clock.hour, clock.minute, clock.second, static_cast<long long>(rest.count()));
   return text;
+}
+
+}  // namespace
+
+std::string fileStamp(std::chrono::system_clock::time_point time) {
+  // Rounds down rather than towards zero, so the rest is never negative: a quarter second before
+  // 1970 gives second −1 and 750000000 nanoseconds, still nine digits.
+  const auto second = std::chrono::floor<std::chrono::seconds>(time);
+  return stampText(wallClockAt(second), time - second);
 }
 
 std::string freshStampedPath(const std::string& directory, std::string_view kind, std::string_view extension,
                              std::chrono::system_clock::time_point time,
                              const std::function<bool(const std::string& path)>& moveOn) {
+  using namespace std::chrono;
+  const std::filesystem::path folder = fsPath(directory);
+  // Names within one second share its local time, so the zone is not read again for each.
+  auto second = floor<seconds>(time);
+  wallClock clock = wallClockAt(second);
   // Has no limit of its own: it ends only when `moveOn` returns false, so a test that always says
   // true would never return.
-  for (;; time += std::chrono::nanoseconds(1)) {
-    std::string path =
-        utf8Path(fsPath(directory) / fsPath(std::string(kind) + "-" + fileStamp(time) + std::string(extension)));
+  for (;; time += nanoseconds(1)) {
+    if (const auto reached = floor<seconds>(time); reached != second) {
+      second = reached;
+      clock = wallClockAt(second);
+    }
+    const std::string stamp = stampText(clock, time - second);
+    std::string path = utf8Path(folder / fsPath(std::string(kind) + "-" + stamp + std::string(extension)));
     if (!moveOn(path)) return path;
   }
 }
